The emitter tests launch a single burst, and they take it from a full pool. The case that pooling makes normal is therefore untested: a burst handed out again while its last particles are still flying. Also, the colour is checked only as an emitter setting, not on the particles themselves. Sparkles have a similar gap, because nothing covers selecting an element when all thirty are lent out. Please cover these situations on the running board, so that a stale burst, a wrongly coloured particle or a mishandled empty sparkle pool shows up here and not during play.

The flight test takes one burst with getDeadParticle, puts it on the board, sets its colour and position, stops and resets it, and gives it back through addDeadParticle. That is the sequence the rules follow when an element is killed. The pool is full when this happens, so the emitter has never flown before. The sequence is right, but it runs only once, on an emitter with no past.

The comment in that sequence explains why this matters. An emitter can come out of the pool still attached to the board, because it is given back while flying. In the present test detachFromParent has no parent to leave, and the stop and reset have no living particles to clear. If one of those calls stopped doing its work, this test would probably still pass. The comment describes a danger that the test never meets.

The way to meet it is to go once round the pool. I launch the first burst in red and the other twenty-nine in green, and each goes back to the pool as soon as it is launched. After twelve frames I take one more. The pool reuses the emitter returned longest ago, so this must be the red one, still a child of the board and still holding particles. Those two facts are worth asserting, because without them the rest of the case would prove nothing about reuse.

I could get a flying emitter more cheaply by keeping the pointer from the first launch and launching it again directly. That would exercise the reset, but it would skip the question of which burst the pool lends next. Going round the pool checks both, and it also shows that thirty bursts in flight need no extra one, since getExtraBursts stays at zero. The cost is a short loop and a few hundred particles under the null renderer, which is acceptable.

The launch sequence is now needed in four places, so it belongs in the fixture as a helper. I pass it a QvBurstEmitter, because addChild needs the node type, and inside it I make the other calls through QvBoardEmitter, which is the interface the rules use. The order of the calls stays exactly as it is in the flight test, and the two comments that explain the detaching and the reset move with it. The flight test then calls the helper with the same colour and the same position, {135, 45}.

Right after the relaunch and before any frame runs, the particle count must be zero and the emitter must be active. ParticleSystem documents resetSystem as dropping every particle and emitting again from the beginning, so both follow from its contract. The number of children on the board must also still be thirty. An emitter that was detached and added again counts once, and none of the other bursts has left its parent by then.

The colour needs a closer look. The present check compares getStartColor with the colour that was set, and that only reads the emitter's configuration back. The particles carry colours of their own, and particles() returns them brought up to the current frame. With zero variance and an end colour of (0, 0, 0, 0), all four channels of a particle shrink by the same share. For an opaque start colour, alpha is that share, so each other channel must equal its start value times alpha.

Take a particle with a life of 2 s, launched in (1, 0.5, 0.25, 1). After twelve frames, or 0.2 s, a tenth of its life is gone if it was born at once, and its colour is about (0.9, 0.45, 0.225, 0.9). The present lines never look at that value. The new check takes alpha 0.9 and expects red near 0.9, green near 0.45 and blue near 0.225. It holds for any life, so the random spread of lives does not matter.

The same check tells the two flights apart in the reuse case. The second launch uses (0.25, 0.5, 1, 1). Suppose a red particle from the first flight survived the reset with alpha 0.8. Its red would also be 0.8, while the check would expect 0.2, and its blue would be 0 where 0.8 is expected. A leftover is therefore caught by its colour, even if the count happened to look plausible.

I have to be careful with counts once random lives are involved. The flight test expects exactly ten particles after two frames, and I leave that as it is. In the reuse case the emission happens at a different point of the random sequence, and a life of 2 ± 2 s can be almost zero, so one particle may already be dead. I therefore ask only for more than zero after twelve frames. All ten dying within 0.2 s is extremely unlikely, and the colour check then covers whichever particles are alive.

The tolerance of the colour check needs a reason too. The engine adds a colour step for every frame, so rounding makes an exact comparison wrong. One thousandth is far above the error that a few dozen float additions produce, and far below the differences between the colours I launch. I also require alpha to be below one, because every particle has aged by at least one frame when I look. That rules out particles that are alive but never fade.

Sparkles follow a different rule from bursts. The pool manager makes an extra burst when that pool is empty, but getSelectParticle returns null once all thirty sparkles are lent, and the element is meant to go without. I take all thirty into a set, which shows that they are distinct and that none is null, and then ask once more. After that I select an element on the board, expect it to hold no sparkle, run two frames and clear the selection. This takes the element through the null case as well as the pool.

The shortage must also end. I return one sparkle, check that one is free, and select a second element. It must receive exactly that sparkle, and the pool must be empty again. With only one sparkle free, the check does not depend on the order in which that pool lends. I do not check for a log line here, because the contract I know says nothing about one, and a test should not invent such a promise.

Nothing outside the tests has to change, since all of this goes through calls that the pool manager, the element and the particle system already offer. The existing expectations in the flight test stay, including its final detach, which still uses the emitter variable. The comment at the top of the file lists what the tests cover, so it should also mention reuse in flight and the empty sparkle pool.

@@ -1,5 +1,6 @@
-// The pool manager's emitters: what each is built with, the burst pool, and
-// sparkles and bursts stepped frame by frame on a running board.
+// The pool manager's emitters: what each is built with, the burst pool, a burst
+// taken again in flight, the sparkle pool when it is empty, and sparkles and
+// bursts stepped frame by frame on a running board.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,34 @@
     // Emitters are compared with this texture itself, so the checks hold if they use the cache's
     // texture for the file and not a copy of their own.
     eng::Texture2D* part() { return eng::TextureCache::getInstance().addImage("part.png"); }
+
+    // Starts a burst as the rules do when an element is killed, and gives it back to the pool at
+    // once, still flying.
+    void launch(QvBurstEmitter* burst, const eng::Color4F& color, const eng::Vec2& position) {
+        QvBoardEmitter* emitter = burst;
+        // An emitter can come out of the pool still attached to the board from its last burst,
+        // because it is given back while flying; it has to leave that parent before it is added
+        // again.
+        emitter->detachFromParent();
+        board->addChild(burst);
+        emitter->setBurstColor(color);
+        emitter->setBoardPosition(position);
+        // Stopped and then reset, so that the burst starts afresh whatever state its last use left.
+        emitter->stopSystem();
+        emitter->resetSystem();
+        pools->addDeadParticle(emitter);
+    }
+
+    // Every living particle is on its way from the opaque colour `start` to transparent black. All
+    // channels shrink by the same share, and alpha, which starts at 1, is that share.
+    void expectFadingFrom(const QvBurstEmitter* burst, const eng::Color4F& start) {
+        for (const eng::ParticleSystem::Particle& p : burst->particles()) {
+            EXPECT_LT(p.color.a, 1.0f);
+            EXPECT_NEAR(p.color.r, start.r * p.color.a, 1e-3f);
+            EXPECT_NEAR(p.color.g, start.g * p.color.a, 1e-3f);
+            EXPECT_NEAR(p.color.b, start.b * p.color.a, 1e-3f);
+        }
+    }
 };
 
 TEST_F(QvEmitterTest, EveryEmitterIsBuiltWithItsParameters) {
@@ -119,16 +148,7 @@
     QvBoardEmitter* emitter = pools->getDeadParticle();
     auto* burst = dynamic_cast<QvBurstEmitter*>(emitter);
     ASSERT_TRUE(burst);
-    // An emitter can come out of the pool still attached to the board from its last burst, because
-    // it is given back while flying; it has to leave that parent before it is added again.
-    emitter->detachFromParent();
-    board->addChild(burst);
-    emitter->setBurstColor({1.0f, 0.5f, 0.25f, 1.0f});
-    emitter->setBoardPosition({135, 45});
-    // Stopped and then reset, so that the burst starts afresh whatever state its last use left.
-    emitter->stopSystem();
-    emitter->resetSystem();
-    pools->addDeadParticle(emitter);
+    launch(burst, {1.0f, 0.5f, 0.25f, 1.0f}, {135, 45});
 
     EXPECT_EQ(burst->getPosition(), eng::Vec2(135, 45));
     EXPECT_EQ(burst->getStartColor(), (eng::Color4F{1.0f, 0.5f, 0.25f, 1.0f}));
@@ -141,6 +161,7 @@
     EXPECT_EQ(burst->getParticleCount(), 10) << "the whole burst at once";
     frames(10);
     EXPECT_FALSE(burst->isActive()) << "a burst, not a stream";
+    expectFadingFrom(burst, {1.0f, 0.5f, 0.25f, 1.0f});
     // The longest life is 2 + 2 = 4 s, or 240 frames; the 12 already run cover the moment of
     // emission.
     frames(4 * 60);
@@ -149,6 +170,38 @@
     // The rules take it off the board afterwards.
     emitter->detachFromParent();
     EXPECT_EQ(burst->getParent(), nullptr);
+}
+
+TEST_F(QvEmitterTest, ABurstTakenAgainInFlightStartsAfresh) {
+    // Once round the pool: the first burst in red, all the others in green.
+    auto* first = dynamic_cast<QvBurstEmitter*>(pools->getDeadParticle());
+    ASSERT_TRUE(first);
+    launch(first, {1, 0, 0, 1}, {45, 45});
+    for (int i = 1; i < QvPoolManager::kBurstCount; ++i) {
+        auto* other = dynamic_cast<QvBurstEmitter*>(pools->getDeadParticle());
+        ASSERT_TRUE(other);
+        ASSERT_NE(other, first) << "lent again before the others had their turn";
+        launch(other, {0, 1, 0, 1}, {135, 45});
+    }
+    EXPECT_EQ(board->getChildrenCount(), 30u);
+    frames(12);
+
+    auto* again = dynamic_cast<QvBurstEmitter*>(pools->getDeadParticle());
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->getParent(), board.get()) << "still attached from its last burst";
+    EXPECT_GT(again->getParticleCount(), 0) << "still flying";
+
+    launch(again, {0.25f, 0.5f, 1.0f, 1.0f}, {225, 45});
+    EXPECT_EQ(again->getParticleCount(), 0) << "nothing is left of the red burst";
+    EXPECT_TRUE(again->isActive());
+    EXPECT_EQ(again->getPosition(), eng::Vec2(225, 45));
+    EXPECT_EQ(board->getChildrenCount(), 30u);
+
+    // Not exactly 10: a life of 2 ± 2 s can be over within these frames.
+    frames(12);
+    EXPECT_GT(again->getParticleCount(), 0);
+    expectFadingFrom(again, {0.25f, 0.5f, 1.0f, 1.0f});
+    EXPECT_EQ(pools->getExtraBursts(), 0);
 }
 
 TEST_F(QvEmitterTest, ASparkleGlintsWhileItsElementIsSelected) {
@@ -167,4 +220,29 @@
     EXPECT_EQ(sparkle->getParent(), e);
 }
 
+TEST_F(QvEmitterTest, AnElementGoesWithoutWhenEverySparkleIsLent) {
+    std::set<QvSparkle*> lent;
+    for (int i = 0; i < QvPoolManager::kSparkleCount; ++i) lent.insert(pools->getSelectParticle());
+    EXPECT_EQ(lent.size(), 30u);
+    EXPECT_FALSE(lent.count(nullptr));
+    EXPECT_EQ(pools->freeSparkles(), 0u);
+    // Unlike the burst pool, this one makes no extra emitter.
+    EXPECT_EQ(pools->getSelectParticle(), nullptr);
+
+    QvElement* without = place(1, 1, {COLOR_GREEN, ELEMENT_CIRCLE});
+    without->setSelected();
+    EXPECT_EQ(without->getSelectParticle(), nullptr);
+    frames(2);
+    without->clearSelect();
+
+    // With a single sparkle back in the pool, the next element selected must get that one.
+    QvSparkle* returned = *lent.begin();
+    pools->addSelectedParticle(returned);
+    EXPECT_EQ(pools->freeSparkles(), 1u);
+    QvElement* next = place(2, 1, {COLOR_GREEN, ELEMENT_CIRCLE});
+    next->setSelected();
+    EXPECT_EQ(next->getSelectParticle(), returned);
+    EXPECT_EQ(pools->freeSparkles(), 0u);
+}
+
 }  // namespace
